The table test never exercises runData with the expected share hidden, although a teacher can copy or save the run while the class may not see that figure. If the column leaked, or left a stray separator behind, no test here would notice. Please cover the hidden table in clipboard and CSV form: the column header, the draw rows with and without a demand, both decimal separators, the quoted inputs line, and the demand counts, which must stay as they are. The existing checks on the table with the expected share shown should all remain.

runData takes an expectedShown flag, and its contract says that the expected share has a column only while the class may see it. The calls in these tests pass true for that flag, so they pin down one half of the contract. The half that matters in front of a class is the other one: the teacher hides the answer, copies or saves the data, and the answer must not travel along with the table.

A failure there could take several forms. The column name could disappear while the values stay, or the values could disappear while an empty fifth field stays. In CSV that second form shows up as a separator at the end of each row. A spreadsheet would open such a file without complaint, so the mistake is easy to miss by eye and worth a precise check.

The file already has the pieces I need. linesOf splits either format, drawRows gives the fields of clipboard rows, and kColumns states that a full row has five fields. What is missing is the matching width for the hidden table, so I add kColumnsWithoutExpected, defined as kColumns - 1. I also extend the comment above it, because four separators describe only the table with the share shown.

Two small helpers carry the rest. hiddenLinesOf gets the lines of the hidden table in a given format. withoutLastColumn takes clipboard lines and cuts the last field from the column header and from each draw row, stopping at the blank line. Comparing the hidden table with that result says directly what hiding should do: one column goes and all other text stays.

I do not want to rely on that comparison alone, since both sides come from runData. If the measured share moved to the last position, for instance, cutting the last field would remove the wrong column. So I pair it with literal expectations: the column names in both formats, individual CSV rows, and one short table written out completely.

I considered making expectedShown a data column on each existing test. That would double the long loops, and several assertions index field 4, which does not exist in the hidden table, so they would need branches. Asking for the hidden table from the model each test has already run is simpler. runData takes the model by const reference, so a second call can follow the first on the same run.

The existing CSV case gives a good example. With a decimal comma, row 1000 starts with "1000;3;81;8,10;" and the expected share follows. The test accepts anything after that last semicolon, provided the row holds four separators and no quote. With the share hidden, the row must be exactly "1000;3;81;8,10". I get that by chopping the final separator from rowStart, so the same data row serves both tables.

The decimal point needs its own attention, because there the comma separates the fields and also stands inside the column names. The hidden header must end with the quoted name "Измерен дял, %" and nothing after the closing quote. That is why the data gains a column for the full hidden header instead of deriving it by cutting at the last comma, which would land inside the quoted name.

Rows past the first thousand draws are the next edge case, since they leave the demand field empty. An implementation that dropped empty fields, rather than the last column, could still look right on full rows. With the demands 3, 105 and 50 in turn, draw 1000 is a 3 with 333 overloads so far, and draw 1001 overloads and brings the count to 334. The hidden CSV rows are therefore "1000;3;333;33,30" and "1001;;334;33,37" with a decimal comma, and the double separator has to survive.

The share itself can be empty too. After 70 different capacities, the six oldest rows have no expected share. Shown, such a row ends in a tab with nothing behind it; hidden, that tab must go as well. I compare the whole hidden table in that test and check that each draw row has four fields, so rows with and without a share end up equally wide.

The test that changes the capacity between draws deserves literal rows, because two different shares are in play there. Its demand is always 50, below both capacities, so the overload count stays 0 and the measured share is zero. Each hidden row must then be its draw number, 50, 0 and the text of zero with two decimals. Neither the share before the change nor the one after it has a place in that.

Hiding the share should not disturb the other parts of the table. The inputs line names no expected share, so it should read the same and be quoted the same under both settings, including when a quote is typed in the capacity box. The demand counts have no share column either. In the CSV test I compare everything from the blank line onward, and in the long clipboard run the comparison of whole tables covers the counts.

For the table written out in full I choose capacity 2 with 100 % overselling, which gives a ceiling of 4. The demands 1, 3 and 0 then produce one overload, and the measured shares are 0,00, 50,00 and 33,33. The counts need only the lines for demands 0 to 3, including the 0 for demand 2, which is never drawn. With the share shown, each row gains one more field, which I take from expectedSharePercent(2, 4) instead of copying a rounded figure. Running this table under both settings puts the difference in one place for a reader.

All these expectations follow from the contract of runData and from the checks already here, so the program should need no change. The existing assertions on the shown table stay as they are. The cost is one more table built in several tests, which is small beside the runs that fill the model.

@@ -24,8 +24,10 @@
 using testing_support::ScriptedRandom;
 
 // One field for each of the draw, its demand, the overloads so far, the measured share and the
-// expected share; a full row therefore holds four separators.
+// expected share; a full row therefore holds four separators. While the expected share is hidden
+// the row ends with the measured share and holds three.
 constexpr int kColumns = 5;
+constexpr int kColumnsWithoutExpected = kColumns - 1;
 
 // The overselling case with capacity 100 and 10 %: ceiling 110, so demand 105 overloads and
 // demands 3 and 50 do not.
@@ -66,6 +68,20 @@
         rows.push_back(lines[i].split(u'\t'));
     }
     return rows;
+}
+
+// The lines of the table while the class may not see the expected share.
+QStringList hiddenLinesOf(const core::Model& model, DataFormat format) {
+    return linesOf(ui::runData(model, false, format), format);
+}
+
+// Clipboard lines with the last field and its tab cut from the column header and from each draw
+// row. The inputs line and everything from the blank line on stay as they are.
+QStringList withoutLastColumn(QStringList lines) {
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        lines[i].truncate(lines[i].lastIndexOf(u'\t'));
+    }
+    return lines;
 }
 
 // The header text for capacity 100 and overselling 10, with a no-break space before the percent
@@ -118,6 +134,11 @@
         QCOMPARE(lines.first(), kInputs + tail);
         QCOMPARE(lines[1],
                  QStringLiteral("Теглене\tТърсене\tПретоварвания\tИзмерен дял, %\tОчакван дял, %"));
+
+        // Hiding the expected share changes the column names, not how the rows are chosen.
+        const QStringList hidden = hiddenLinesOf(model, DataFormat::Clipboard);
+        QCOMPARE(hidden.first(), kInputs + tail);
+        QCOMPARE(hidden[1], QStringLiteral("Теглене\tТърсене\tПретоварвания\tИзмерен дял, %"));
     }
 
     // 5001 draws thin the series to every second tick; the last, odd one comes after them.
@@ -171,21 +192,34 @@
         // line break.
         QCOMPARE(lines.size(), counts + 106 + 1);
         QVERIFY(lines.last().isEmpty());
+
+        // With the expected share hidden, full and thinned rows alike lose their last field, and
+        // the demand counts stay.
+        const QStringList hidden = hiddenLinesOf(model, DataFormat::Clipboard);
+        QCOMPARE(hidden, withoutLastColumn(lines));
+        const std::vector<QStringList> hiddenRows = drawRows(hidden);
+        QCOMPARE(hiddenRows.size(), rows.size());
+        for (const QStringList& row : hiddenRows) {
+            QCOMPARE(row.size(), kColumnsWithoutExpected);
+        }
     }
 
     void csvSeparatorFollowsTheDecimalSeparator_data() {
         QTest::addColumn<QString>("decimalSeparator");
         QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("columnsWithoutExpected");
         QTest::addColumn<QString>("rowStart");
         // With a decimal comma, fields are split by semicolons and nothing needs quoting. With a
         // decimal point, fields are split by commas, so column names that hold a comma are quoted.
         QTest::newRow("decimal comma, semicolons between fields")
             << QStringLiteral(",")
             << QStringLiteral("Теглене;Търсене;Претоварвания;Измерен дял, %;Очакван дял, %")
+            << QStringLiteral("Теглене;Търсене;Претоварвания;Измерен дял, %")
             << QStringLiteral("1000;3;81;8,10;");
         QTest::newRow("decimal point, commas between fields")
             << QStringLiteral(".")
             << QStringLiteral("Теглене,Търсене,Претоварвания,\"Измерен дял, %\",\"Очакван дял, %\"")
+            << QStringLiteral("Теглене,Търсене,Претоварвания,\"Измерен дял, %\"")
             << QStringLiteral("1000,3,81,8.10,");
     }
 
@@ -193,6 +227,7 @@
     void csvSeparatorFollowsTheDecimalSeparator() {
         QFETCH(QString, decimalSeparator);
         QFETCH(QString, columns);
+        QFETCH(QString, columnsWithoutExpected);
         QFETCH(QString, rowStart);
         core::Model model(decimalSeparator.toStdString());
         setUp(model);
@@ -212,6 +247,18 @@
         // Four separators prove that the decimal comma in 8,10 is not taken for a semicolon. They
         // also prove that no number holds a comma when commas split the fields.
         QCOMPARE(lines[1001].count(rowStart.back()), kColumns - 1);
+
+        // A hidden expected share takes its separator along: the row ends with the measured share.
+        const QStringList hidden = hiddenLinesOf(model, DataFormat::Csv);
+        QCOMPARE(hidden.size(), lines.size());
+        QCOMPARE(hidden.first(), lines.first());
+        QCOMPARE(hidden[1], columnsWithoutExpected);
+        QCOMPARE(hidden[1001], rowStart.chopped(1));
+        for (qsizetype i = 2; i <= 1001; ++i) {
+            QCOMPARE(hidden[i].count(rowStart.back()), kColumnsWithoutExpected - 1);
+        }
+        // From the blank line on come the demand counts, which have no share to lose.
+        QCOMPARE(hidden.sliced(1002), lines.sliced(1002));
     }
 
     void headerIsQuotedWhenItHoldsTheSeparator_data() {
@@ -253,7 +300,10 @@
         setUp(model);
         // Text1(2) is the capacity box; its text goes straight into the header.
         model.setText(core::Text1(2), capacity.toStdString());
-        QCOMPARE(linesOf(ui::runData(model, true, format), format).first(), header);
+        // The line names no expected share, so it reads the same whether that is shown or hidden.
+        for (const bool expectedShown : {true, false}) {
+            QCOMPARE(linesOf(ui::runData(model, expectedShown, format), format).first(), header);
+        }
     }
 
     // The capacity box changes between draws 2 and 3; each draw's expected share is that of
@@ -279,6 +329,16 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i][4], expected[i]);
         }
+
+        // While it is hidden, neither share is left in a row: demand 50 never overloads, so each
+        // row ends with a measured share of zero.
+        const auto hidden = drawRows(hiddenLinesOf(model, DataFormat::Clipboard));
+        QCOMPARE(hidden.size(), rows.size());
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            const QStringList fields = {QString::number(i + 1), QStringLiteral("50"),
+                                        QStringLiteral("0"), ui::twoDecimals(0, numbers)};
+            QCOMPARE(hidden[i], fields);
+        }
     }
 
     // A new capacity before each of 70 draws leaves the stretches of the last 64: the first six
@@ -306,6 +366,87 @@
         QCOMPARE(rows.back()[4],
                  ui::twoDecimals(*core::expectedSharePercent(capacity, capacity * 1.1),
                                  ui::NumberFormat{","}));
+
+        // Hidden, the six empty fields go with the column too: no row keeps a tab for a share it
+        // does not have.
+        const QStringList shown =
+            linesOf(ui::runData(model, true, DataFormat::Clipboard), DataFormat::Clipboard);
+        const QStringList hidden = hiddenLinesOf(model, DataFormat::Clipboard);
+        QCOMPARE(hidden, withoutLastColumn(shown));
+        for (const QStringList& row : drawRows(hidden)) {
+            QCOMPARE(row.size(), kColumnsWithoutExpected);
+        }
+    }
+
+    void hiddenShareKeepsTheEmptyDemandField_data() {
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("lastWithDemand");
+        QTest::addColumn<QString>("firstWithoutDemand");
+        QTest::newRow("decimal comma") << QStringLiteral(",") << QStringLiteral("1000;3;333;33,30")
+                                       << QStringLiteral("1001;;334;33,37");
+        QTest::newRow("decimal point") << QStringLiteral(".") << QStringLiteral("1000,3,333,33.30")
+                                       << QStringLiteral("1001,,334,33.37");
+    }
+
+    // Draw 1001 is the first without its demand: that field stays, empty, while the expected
+    // share's field goes.
+    void hiddenShareKeepsTheEmptyDemandField() {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, lastWithDemand);
+        QFETCH(QString, firstWithoutDemand);
+        core::Model model(decimalSeparator.toStdString());
+        setUp(model);
+        ScriptedRandom random({drawOf(3), drawOf(105), drawOf(50)});
+        QVERIFY(runTicks(model, random, 1001));
+        const QStringList lines = hiddenLinesOf(model, DataFormat::Csv);
+        // Two header lines come first, so draw t is at index t + 1.
+        QCOMPARE(lines[1001], lastWithDemand);
+        QCOMPARE(lines[1002], firstWithoutDemand);
+        QVERIFY(lines[1003].isEmpty());
+    }
+
+    void shortRunAsAWholeTable_data() {
+        QTest::addColumn<bool>("expectedShown");
+        QTest::newRow("expected share shown") << true;
+        QTest::newRow("expected share hidden") << false;
+    }
+
+    // Capacity 2 and 100 % give a ceiling of 4, so demand 3 overloads and demands 1 and 0 do not;
+    // the table is short enough to write out to its last line.
+    void shortRunAsAWholeTable() {
+        QFETCH(bool, expectedShown);
+        core::Model model(",");
+        setUp(model);
+        model.setText(core::Text1(2), "2");
+        model.setText(core::Text2(0), "100");
+        ScriptedRandom random({drawOf(1), drawOf(3), drawOf(0)});
+        QVERIFY(runTicks(model, random, 3));
+
+        // What the expected share adds to the column header and to each draw row.
+        QString columnEnd;
+        QString rowEnd;
+        if (expectedShown) {
+            columnEnd = QStringLiteral("\tОчакван дял, %");
+            rowEnd =
+                u'\t' + ui::twoDecimals(*core::expectedSharePercent(2, 4), ui::NumberFormat{","});
+        }
+        const QStringList table = {
+            QStringLiteral("Надпродажба: брой елементи 2, надпродажба 100\u00A0%, таван 4; "
+                           "3 тегления; всички тегления"),
+            QStringLiteral("Теглене\tТърсене\tПретоварвания\tИзмерен дял, %") + columnEnd,
+            QStringLiteral("1\t1\t0\t0,00") + rowEnd,
+            QStringLiteral("2\t3\t1\t50,00") + rowEnd,
+            QStringLiteral("3\t0\t1\t33,33") + rowEnd,
+            QString(),
+            QStringLiteral("Търсене\tБрой тегления"),
+            QStringLiteral("0\t1"),
+            QStringLiteral("1\t1"),
+            QStringLiteral("2\t0"),
+            QStringLiteral("3\t1"),
+            QString(),
+        };
+        const QString text = ui::runData(model, expectedShown, DataFormat::Clipboard);
+        QCOMPARE(linesOf(text, DataFormat::Clipboard), table);
     }
 };
 
